The comment dialog limits its entry to 256 characters, but the user never learns of it. Text beyond the limit is cut silently, both from the comment the dialog opens with and from what is typed or pasted later, so a shortened remark can end up in the protocol unnoticed.

Show below the entry, in German, how many of the allowed characters are in use, and keep that current while the user edits. When text has been cut, say there how many characters were lost, and make it stand out until the next change. What gets cut stays as it is.

The dialog enforces its limit in two places, and neither tells the user. The constructor fills the box with `comment.left(MaxLength)`, and `refuseBeyondLimit` removes the excess in front of the cursor after a change. `MaxLength` is 256, which is what the stored comment field holds, so the cutting is right. What is missing is any sign that it happens.

That matters because the note above the box warns that a comment can no longer be changed once it has been taken over. A user who pastes a long remark and confirms without rereading it may leave a protocol whose remark stops in the middle of a sentence. The right moment to notice is while the dialog is still open.

Two inputs show the gap. If the dialog opens with 300 characters and no line-ending oddities, the box holds the first 256 and the other 44 are gone without a word. If the box holds 250 characters and the user pastes 20 at the end, the text is briefly 270 long, `excess` is 14, the cursor stands at 270, and positions 256 to 270 are removed. Again nothing on the window says so. With the new line below the box, the first case reads "256 von 256 Zeichen, 44 Zeichen abgeschnitten" and the second "256 von 256 Zeichen, 14 Zeichen abgeschnitten". A Backspace after either one gives "255 von 256 Zeichen" in the normal colour.

I prefer a line inside the dialog to a message box. A message box raised from `refuseBeyondLimit` would interrupt typing at every key pressed in a full box, and it would say nothing before the limit is reached. A permanent count lets the user see the limit coming, and the same line can report a cut without stealing the focus. I also considered letting the box hold too much text and disabling "Übernehmen" meanwhile, but that would change what the entry accepts, whereas the cutting itself is fine.

The label has to be reachable from both the constructor and `refuseBeyondLimit`. A member would be the obvious way, but the class declaration has none for it, and this need does not justify changing that declaration. The dialog's widgets already carry object names, so I give the label one too and fetch it with `findChild` when the text changes. The name sits in one constant, so the two uses cannot drift apart.

The wording belongs in one file-local function, `showEntryState`, which takes the entry, the label and the number of characters cut. It reads the length from the box itself and not from the string passed in. The two can differ, because `QPlainTextEdit` turns a carriage return plus line feed into a single line break. The count therefore always describes what `comment()` would return, and a line break counts as one character, just as it does for the limit.

The order of calls in `refuseBeyondLimit` needs care. `removeSelectedText` changes the text, so `textChanged` fires again and the slot runs a second time inside the first call. That inner run finds the text within the limit and shows the plain count. If the report of the cut were written before the removal, the inner run would overwrite it at once. So I write it last, after the cursor has been set back, and leave a comment saying why. The same mechanism clears the report: the next change that fits goes through the early branch with a cut of zero.

The reported number must be what was really removed. The start of the selection is clamped at 0, so when the cursor stands closer to the start than `excess`, fewer characters go than `excess` says. With the cursor at 5 and an excess of 44, only 5 are removed. I therefore keep the clamped start in a variable and report `end - start`. When the user types or pastes, the cursor should stand behind the inserted text, so the two values normally agree. The selection itself stays exactly as it is today.

For the starting comment, the number is `comment.size()` minus `MaxLength`, never below zero. The constructor has to show it directly, because the signal is not yet connected when the starting text is set. An empty comment gives "0 von 256 Zeichen", and one of exactly 256 characters gives "256 von 256 Zeichen" with no mention of a cut.

The report is a dark red, but the words carry the information too, so nobody depends on seeing the colour. It stays on one line, which means the layout does not jump when it appears. The label is right-aligned directly under the box, and the box should keep taking the spare height since a plain label does not ask for more. `std::max` now appears in the constructor as well, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

A test should open the dialog with an empty comment, with 256 and with 300 characters, and check the label's text each time. It should then insert text at the cursor past the limit, check both the 256 remaining characters and the reported number, and delete one character to see the report disappear. The insertion case is the most valuable one, because it fails if someone later moves the report ahead of the removal.

@@ -1,18 +1,22 @@
 /*
  * Dialog for a test comment: a read-only yellow note sits above an editable box that may hold at
  * most MaxLength characters. The limit is enforced twice. The constructor cuts the starting
- * comment, and refuseBeyondLimit trims every later change at the cursor. ask creates the dialog,
- * runs it modally and returns the text only when it was accepted.
+ * comment, and refuseBeyondLimit trims every later change at the cursor. A line under the box
+ * counts the characters in use and reports how many the latest cut took away. ask creates the
+ * dialog, runs it modally and returns the text only when it was accepted.
  */
 #include "reports/ui/CommentDialog.h"
 
 #include "gui/DialogButtons.h"
 #include "gui/Modal.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QStringList kNoteLines = {"ACHTUNG !",
@@ -22,6 +26,23 @@
                                 "",
                                 "Ist dieser Kommentar übernommen worden, können keine ",
                                 "Änderungen mehr vorgenommen werden."};
+
+// The line under the entry is looked up by this name when the text changes.
+const char* const kEntryStateName = "entryState";
+const char* const kCutStyle = "QLabel { color: #c00000; }";
+
+// Shows how many of the allowed characters the entry uses. cutOff is the number of characters the
+// latest change lost to the limit; above 0 it is reported too, and the line stands out.
+void showEntryState(const QPlainTextEdit* entry, QLabel* label, int cutOff)
+{
+    // Counted in the entry itself, which turns every kind of line end into one character.
+    const int length = int(entry->toPlainText().size());
+    QString state = QString("%1 von %2 Zeichen").arg(length).arg(CommentDialog::MaxLength);
+    if (cutOff > 0)
+        state += QString(", %1 Zeichen abgeschnitten").arg(cutOff);
+    label->setText(state);
+    label->setStyleSheet(cutOff > 0 ? kCutStyle : "");
+}
 }
 
 CommentDialog::CommentDialog(const QString& comment, QWidget* parent)
@@ -45,12 +66,18 @@
     // Cut here because textChanged is connected only further down, so refuseBeyondLimit does not
     // see this starting text.
     commentEdit->setPlainText(comment.left(MaxLength));
+    auto* entryState = new QLabel(this);
+    entryState->setObjectName(kEntryStateName);
+    entryState->setAlignment(Qt::AlignRight);
+    // For the same reason a cut of the starting text is reported here.
+    showEntryState(commentEdit, entryState, std::max(int(comment.size()) - MaxLength, 0));
     const DialogButtons buttons = makeDialogButtons(this, "Übernehmen");
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteText);
     layout->addWidget(commentEdit);
+    layout->addWidget(entryState);
     layout->addLayout(buttons.row);
     connect(commentEdit, &QPlainTextEdit::textChanged, this, &CommentDialog::refuseBeyondLimit);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,17 +97,25 @@
 void CommentDialog::refuseBeyondLimit()
 {
     const QString text = commentEdit->toPlainText();
-    if (text.size() <= MaxLength)
+    auto* entryState = findChild<QLabel*>(kEntryStateName);
+    if (text.size() <= MaxLength) {
+        // A change that fits also clears the report of an earlier cut.
+        showEntryState(commentEdit, entryState, 0);
         return;
+    }
     // What went beyond the limit is taken back where it was typed or pasted.
     const int excess = int(text.size()) - MaxLength;
     QTextCursor cursor = commentEdit->textCursor();
     const int end = cursor.position();
     // Clamped at 0 so the anchor never lands before the start of the text.
-    cursor.setPosition(std::max(end - excess, 0));
+    const int start = std::max(end - excess, 0);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     commentEdit->setTextCursor(cursor);
+    // Last, because the removal emits textChanged again and that nested call shows the plain
+    // count. The clamp can make the cut smaller than excess, so the real number is reported.
+    showEntryState(commentEdit, entryState, end - start);
 }
 
 std::optional<QString> CommentDialog::ask(const QString& comment, QWidget* parent)
